RecordedFile in the damaged-replay test takes a recording apart into a header and a copy of each data record. It then joins the pieces again for a spoiled or cut file, and adds up their lengths again for a record's offset. The splice and the offset the test expects should rest on one record of where the data records lie, so they are easy to check and cannot disagree.

The constructor of RecordedFile reads the whole file, asks the library's reader where the header ends, and walks the size words from there. During that walk `at` is exactly the byte offset of each record, yet the code discards it and keeps copies of the text instead: `header` plus one string per record. So `with` has to loop over all the pieces to rebuild a file that differs in one record, and `offsetOf` has to loop again to recover an offset the constructor already had. The test compares that offset with what the library logs, so a second derivation of it is a second place to get wrong.

I keep the file's bytes whole and store the boundaries in `starts`: the offset of each record, followed by the end of the last one. That closing entry means a record's length is always the difference of two neighbours, with no special case for the last record. `with` then becomes a single `replace` on a copy of the bytes, and `offsetOf` a plain look-up. I considered keeping the pieces and adding a vector of offsets beside them, but that would store the same layout twice. The signatures of `with` and `offsetOf` stay as they are, so their calls need no change. Only the places that read `records` directly move to `count` and `recordAt`.

Take a header of 100 bytes and three records holding 8, 12 and 8 bytes, which occupy 12, 16 and 12 bytes with their size words. Today `offsetOf(1)` adds 100 and 12 and gives 112, and `with(1, "")` joins 100, 12 and 12 bytes into 124. With the boundaries 100, 112, 128 and 140, `offsetOf(1)` reads 112 directly, and `with(1, "")` takes 16 bytes out at 112, which again leaves 124.

The edges are at the end of the file. If the last record is cut short, its boundary lies beyond the bytes, but both `substr` and `replace` clamp the length, so `recordAt` returns the same shortened text as today. One result does differ: one to three stray bytes after the last whole record are too few for a size word, and today they vanish from the rebuilt file, whereas now they stay. That is closer to what `with` promises, namely the file with one record replaced. A recording that ends with a successful stop should probably not have such bytes anyway. The walk itself, including its arithmetic on `size`, is unchanged.

The existing test already pins this down, so I add no case. It requires at least three records and spoils the middle one, so there are always bytes on both sides of the splice. `recordAt` returns a new string, so the test holds `record` by value instead of as a reference into the vector. The text still includes the size word, so the calculation of `recordWords` remains correct.

@@ -23,40 +23,36 @@
 
 const int16_t FILE_READ = -34;
 
-// A raw-data file cut into its header and its data records (each with its
-// size word), as the bytes stand.
+// A raw-data file's bytes and where its data records (each with its size
+// word) lie in them.
 struct RecordedFile {
-    std::string header;
-    std::vector<std::string> records;
+    std::string bytes;
+    std::vector<size_t> starts; // the offset of each record, then the end of the last
 
-    explicit RecordedFile(const fs::path& path) {
-        std::string bytes = readFile(path);
+    explicit RecordedFile(const fs::path& path) : bytes(readFile(path)) {
         c_ROBuffDumper_t reader{};
         c_RawDataHeader_t parsed{};
         EXPECT_EQ(c_bdopenr(&reader, &parsed, path.c_str()), 0) << path;
         size_t at = static_cast<size_t>(ftello(reader.file));
         c_bdclose(&reader);
         c_bdfreeheader(&parsed);
-        header = bytes.substr(0, at);
+        starts.push_back(at);
         while (at + 4 <= bytes.size()) {
             uint32_t size = 0;
             std::memcpy(&size, &bytes[at], 4);
-            records.push_back(bytes.substr(at, 4 + size));
             at += 4 + size;
+            starts.push_back(at);
         }
     }
+    size_t count() const { return starts.size() - 1; }
+    size_t offsetOf(size_t index) const { return starts[index]; }
+    size_t sizeOf(size_t index) const { return starts[index + 1] - starts[index]; }
+    std::string recordAt(size_t index) const { return bytes.substr(offsetOf(index), sizeOf(index)); }
     // The file with record `index` replaced (an empty text cuts it out).
-    std::string with(size_t index, const std::string& record) const {
-        std::string out = header;
-        for (size_t i = 0; i < records.size(); i++)
-            out += i == index ? record : records[i];
+    std::string with(size_t index, const std::string& replacement) const {
+        std::string out = bytes;
+        out.replace(offsetOf(index), sizeOf(index), replacement);
         return out;
-    }
-    size_t offsetOf(size_t index) const {
-        size_t at = header.size();
-        for (size_t i = 0; i < index; i++)
-            at += records[i].size();
-        return at;
     }
 };
 
@@ -115,9 +111,9 @@
 TEST_P(DamagedReplay, ASpoiledRecordCostsThatRecordAlone) {
     const BoardCase& board = GetParam();
     const RecordedFile recorded(recordRun());
-    ASSERT_GE(recorded.records.size(), 3u) << "the run recorded too little";
-    const size_t spoiled = recorded.records.size() / 2;
-    const std::string& record = recorded.records[spoiled];
+    ASSERT_GE(recorded.count(), 3u) << "the run recorded too little";
+    const size_t spoiled = recorded.count() / 2;
+    const std::string record = recorded.recordAt(spoiled);
     const uint32_t recordWords = static_cast<uint32_t>((record.size() - 4) / 4);
 
     // The reference: the recording without the record, as the library
